In a steps signal, one hold covers the whole list, so keeping one value longer than its neighbours means writing it out several times. A long plateau makes the text unwieldy and easy to miscount. Let a value carry a repeat count, as in `steps:10,60*3,90`, meaning exactly the same as `steps:10,60,60,60,90`. It should also work with decimal commas and `;` between values. Refuse a zero or malformed count with a Russian reason, and refuse repeats that would take the list past 1000000 values. Lists without `*` must behave as they do now.

ParseList turns the text after `steps:` into a vector of long double. It picks `;` or `,` as the separator, splits the list, runs ParseReal on each item and pushes one value per item. So the number of levels always equals the number of items typed. MakeSteps hands that vector to WithLevels with a PerLevel of 0, and the request carries a single Hold for the whole signal. A user therefore has no way to keep one level longer than another except to type it again.

Repeating values is a natural thing to want here. The run tests already use `steps:10,60,60,90,90,120,-60`, where 60 and 90 are doubled by hand. That is fine for two, but a plateau of fifty ticks between short steps is tedious to write and hard to check by eye. Raising the hold does not help, because it stretches the neighbouring levels as well.

I want `V*N` to stand for V written N times, and nothing more. The star is free: ParseReal takes blanks, a sign, digits, one decimal point or comma and an exponent, so an item with a star is always refused today. No signal text that works now can change its meaning, and both separators keep their roles.

The alternative would be to store a duration beside each level. TSignal has one Hold, and LevelIndex divides the tick by it, so separate durations would need a new field in the struct and a different lookup. Writing the repeats out into Levels needs neither. It also makes the equivalence exact: whatever reads the signal gets the same Levels as from the long text, including one level index per repeat.

The cost of writing repeats out is memory, because a few digits can now ask for a very large vector. I set a limit of 1000000 levels for a list with repeats, held in MaxRepeatedLevels. The same number is the Max passed to ParseCount, so a single count above it is refused while it is being read. The sum is checked before each repeat is inserted, which catches several large repeats in one list. This limit applies whether or not --ticks is given, since --ticks bounds the run and not the stored list. MaxSignalTicks is a separate limit on ticks, and that one probably still has its say later, when the signal is counted.

I exempt items that stand once from the sum check. A plain list has no limit of its own in ParseList today, and adding one would change what such a list gives. The condition therefore looks at Times first, and only a repeat greater than one can trigger the new refusal.

Reading one item becomes a small helper, ParseItem, which returns the value with its count. Without a star, the value text is the whole item, so a bad plain item keeps its present message, `«…» — не число`. With a star, the same message names only the part before it. The part after it is trimmed, because ParseCount accepts digits only while ParseReal tolerates blanks around a number, and `60 * 3` should not fail on a space. A missing count, zero, a sign, a fraction or a second star all fail as a count, and the message gives the allowed range from 1 to 1000000.

Take `steps:10,60*3,90`. At present the second item reaches ParseReal as `60*3`, and the signal is refused with `«60*3» — не число`. Afterwards the levels are 10, 60, 60, 60, 90, and with a Hold of 25 the value 60 fills 75 ticks, from tick 25 to tick 99. For `steps:1*600000,2*600000`, the first repeat fits, but the second would bring the list to 1200000 values, so the signal is refused before those are stored.

The decimal comma deserves care because the star binds to an item only after the split. `1,5*2;2` contains a semicolon, so its items are `1,5*2` and `2`, and the levels are 1.5, 1.5, 2. Without the semicolon, `1,5*2` splits at the comma and gives 1, 5, 5. That follows the existing separator rule, so I leave the rule alone and only note the repeat beside it.

Tests should compare the Levels and Count of a repeated text with those of its written-out form, at a Hold of 1 and at a larger one, and should cover the decimal comma and blanks around the star. The refusals to pin down are `60*`, `60*0`, `60*1,5` in a list separated by semicolons, `*3`, a single count of 1000001, and two repeats whose sum passes the limit. A count of exactly 1000000 should be accepted on its own. The existing message for a bad plain item is worth asserting too.

@@ -4,6 +4,9 @@
  * for that kind. Steps, sweep and csv share WithLevels and CountLevels, which fix the tick count
  * from the hold and --ticks; ramp and sine work out their own counts. Each maker refuses, with the
  * reason in Error, a signal longer than MaxSignalTicks that --ticks does not bound.
+ *
+ * A value of steps may carry a repeat count: steps:10,60*3,90 is the same signal as
+ * steps:10,60,60,60,90. The repeats are written out into Levels, up to MaxRepeatedLevels.
  */
 #include "check/CheckSignal.h"
 
@@ -74,19 +77,57 @@
     return true;
 }
 
+// The most levels a repeat may bring a list to: every repeat is stored as a level of its own, so a
+// short text could otherwise ask for any amount of memory.
+constexpr std::size_t MaxRepeatedLevels = 1'000'000;
+
+// One item of a list: a value and how many times in a row it stands there.
+struct TLevelItem {
+    long double Value = 0;
+    std::size_t Times = 1;
+};
+
+// Example: "60*3" is the value 60 three times, and a plain "60" stands once.
+std::optional<TLevelItem> ParseItem(const QString& SignalText, QStringView Item, QString& Error)
+{
+    const qsizetype Star = Item.indexOf(QLatin1Char('*'));
+    const QStringView ValueText = Star < 0 ? Item : Item.left(Star);
+    const std::optional<long double> V = ParseReal(ValueText);
+    if (!V) {
+        Error = Bad(SignalText, QStringLiteral("«%1» — не число").arg(ValueText.toString()));
+        return std::nullopt;
+    }
+    if (Star < 0)
+        return TLevelItem{*V, 1};
+    // ParseCount takes digits only, so the blanks that ParseReal allows are trimmed here.
+    const QStringView TimesText = Item.mid(Star + 1).trimmed();
+    const std::optional<unsigned long long> Times = ParseCount(TimesText, MaxRepeatedLevels);
+    if (!Times || *Times == 0) {
+        Error = Bad(SignalText, QStringLiteral("число повторов «%1» должно быть целым от 1 до %2")
+                                    .arg(TimesText.toString(), QString::number(MaxRepeatedLevels)));
+        return std::nullopt;
+    }
+    return TLevelItem{*V, std::size_t(*Times)};
+}
+
 // Example: "1,5;2" splits at ';' into the items "1,5" and "2", while "1,5,2" gives three items.
 std::optional<std::vector<long double>> ParseList(const QString& SignalText, QStringView List, QString& Error)
 {
-    // Values are separated by ',' or ';'; a decimal comma then needs ';' between values.
+    // Values are separated by ',' or ';'; a decimal comma then needs ';' between values. A repeat
+    // belongs to its item: "1,5*2;2" is 1.5, 1.5, 2, while "1,5*2" is 1, 5, 5.
     const QChar Sep = List.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
     std::vector<long double> Values;
     for (const QStringView Item : List.split(Sep)) {
-        const std::optional<long double> V = ParseReal(Item);
-        if (!V) {
-            Error = Bad(SignalText, QStringLiteral("«%1» — не число").arg(Item.toString()));
+        const std::optional<TLevelItem> Level = ParseItem(SignalText, Item, Error);
+        if (!Level)
+            return std::nullopt;
+        // Tested before the repeats are stored. A value that stands once is never refused here, so
+        // a plain list may have any length.
+        if (Level->Times > 1 && Values.size() + Level->Times > MaxRepeatedLevels) {
+            Error = Bad(SignalText, QStringLiteral("с повторами больше %1 значений").arg(MaxRepeatedLevels));
             return std::nullopt;
         }
-        Values.push_back(*V);
+        Values.insert(Values.end(), Level->Times, Level->Value);
     }
     return Values;
 }
@@ -228,6 +269,7 @@
     std::optional<std::vector<long double>> L = ParseList(Signal.Text(), *Signal.Params, Error);
     if (!L)
         return std::nullopt;
+    // Repeats are already written out in L, so each one is held like any other level.
     return WithLevels(TSignalKind::Steps, std::move(*L), 0, Signal.Request, Error);
 }
 
